When the drive runs oversampled, one NaN or infinite input sample ruins everything after it. The recursive filters keep the bad value in their state, so the stage stays broken until someone resets it, even once the input is clean again. Very large finite samples that overflow inside the upsampling filters do the same.

Oversampled processing should survive both. A non-finite input sample should count as silence, leaving its neighbours alone. If the upsampled signal still overflows, that stretch should come out silent and processing should restart from cleared filters. The host-rate path should stay as it is.

The oversampled path passes each piece of the block through an upsampling filter, the saturator and a downsampling filter. Both implementations, `halfBand` and the framework's `oversampler`, are by default polyphase IIR half-band designs, so each output sample depends on stored state, and each new state depends on the previous one. Nothing in the loop looks at the values going in or coming out of the upsampler. Once a NaN enters a recursive state, every later multiplication and addition with that state gives NaN again, and clean input cannot push it out.

Infinity ends the same way, because an infinite state soon meets another infinity of the opposite sign and the sum is NaN. The fault therefore outlives its cause: one bad sample from an upstream processor breaks the stage until `reset` or `prepare` runs. It also defeats `isAtRest`, which requires every half-band state to be exactly +0 and so can no longer become true for the oversampled choices.

Take a stage prepared for 512 samples, with oversampling on, and a 512-sample block whose sample 10 is NaN. Today the upsampler takes that NaN into its states, and its output is NaN from there on. The scalar `saturate` does not help: the comparison `u >= 0.0f` is false for NaN, the exponential branch returns NaN, and `jlimit` passes it through. The next block, even if it is perfectly clean, starts from the same ruined states. With the new behaviour, sample 10 becomes 0 before the upsampler sees it, the other 511 input samples keep their values, and the states stay finite.

Replacing the sample at the input is the gentlest remedy. The alternative of only detecting damage afterwards and calling `reset` would throw away the history of both filters and silence a whole piece for the sake of one sample. A zero in place of one sample causes a small disturbance that the filters smooth out. The replacement runs over `channels`, the subset already limited to `numPreparedChannels`, so any further channels in the block remain untouched, as the header promises for oversampling.

Cleaning the input is not quite enough, though. An upstream filter that goes unstable usually grows through enormous finite values before it reaches infinity. A sample near 3e38 is finite, but an all-pass section can produce a value larger than its input for an unlucky sequence of signs, and that exceeds the float range. I could clamp the input to some large bound, but then I would have to choose a limit and would change results for finite samples that pass without trouble today. Checking the upsampled block catches the overflow itself, with no invented threshold.

The check has to sit between the upsampler and the saturator. After saturation an infinity is no longer recognisable: `saturate` maps plus infinity to 1 and then to the clip ceiling, which looks like an ordinary loud sample while the upsampler's state is still bad. What the vector kernel does with NaN is probably specific to the instruction set, so I do not want to rely on it either. Checking beforehand also means that the downsampling filters never receive the result of an overflowed upsampler.

When the check fails, I call `reset`, clear the piece and go on to the next one. `reset` is documented as free of allocation, so it is safe to call during a block. It clears the filters of both channels even if only one overflowed, which costs a short dropout on the healthy channel, but the class has no per-channel reset and the situation is rare. As an example, a 1200-sample block with `maximumBlock` 512 runs as pieces of 512, 512 and 176. If the second piece overflows, it comes out as 512 zeros, and the last 176 samples are processed from cleared filters. Today those 176 samples would inherit the broken state.

The same check is needed for `halfBand` and for `oversampler`, because the tests compare the two and they should recover identically. Rather than write it twice, I let the two branches share one path: choose the upsampler, check, saturate, then choose the matching downsampler. The order of operations for a healthy signal is unchanged, so its samples should be the same as now. The host-rate path keeps no state, so a bad sample there cannot affect later ones, and I leave its output alone.

The cost is one pass over the input and one over the block at four times the rate. Both are simple loops beside two filter stages and an exponential, so I accept that. The checks use `std::isfinite`, which needs `<cmath>` and depends on the compiler honouring IEEE semantics; it still has to be checked that the build does not enable finite-math-only optimisation for this file.

Tests should run with both oversamplers. One should feed a NaN and then an infinity at a single position and require the output to equal that of the same input with a zero there. Another should send alternating samples near the float maximum, require finite output throughout, and then, after `reset` and clean input, the result of a freshly prepared stage. A third should confirm that `isAtRest` can become true again on the half-band path once a bad sample is followed by enough silence, provided the states decay fully to zero.

@@ -2,14 +2,45 @@
  * Applies the drive and hard clip to each block, either directly at the host rate or between an
  * upsampling and a downsampling pass. prepare builds a four-times framework oversampler, and when
  * the default filters allow, the HalfBandOversampler computes in its place. process must follow
- * prepare.
+ * prepare. The oversampling filters are recursive, so process keeps NaN and infinity out of them
+ * and starts them afresh if they overflow.
  */
 #include "DriveStage.h"
 
 #include "ChainKernels.h"
 
+#include <cmath>
+
 namespace velmo
 {
+namespace
+{
+// Replaces each NaN or infinite sample by 0 and leaves the finite ones as they are.
+void silenceNonFiniteSamples (const juce::dsp::AudioBlock<float>& block) noexcept
+{
+    for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
+    {
+        auto* samples = block.getChannelPointer (ch);
+        for (size_t i = 0; i < block.getNumSamples(); ++i)
+            if (! std::isfinite (samples[i]))
+                samples[i] = 0.0f;
+    }
+}
+
+// Whether the block holds neither NaN nor infinity.
+bool allSamplesFinite (const juce::dsp::AudioBlock<float>& block) noexcept
+{
+    for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
+    {
+        const auto* samples = block.getChannelPointer (ch);
+        for (size_t i = 0; i < block.getNumSamples(); ++i)
+            if (! std::isfinite (samples[i]))
+                return false;
+    }
+    return true;
+}
+} // namespace
+
 void DriveStage::prepare (double, int maximumBlockSize, int numChannels)
 {
     // Only one or two channels are oversampled; for example, 6 becomes 2.
@@ -31,6 +62,7 @@
     halfBand.reset();
 }
 
+// Also called by process, during a block, when the upsampling filters have overflowed.
 void DriveStage::reset() noexcept
 {
     if (oversampler != nullptr)
@@ -73,21 +105,30 @@
     // The oversampler holds the prepared channels; a host that sends a larger block than it
     // announced is served in pieces that fit its buffers.
     const auto channels = block.getSubsetChannelBlock (0, juce::jmin (block.getNumChannels(), numPreparedChannels));
+    // A single NaN or infinity would stay in the filter states for good.
+    silenceNonFiniteSamples (channels);
+
     // With maximumBlock 512, a 1200-sample block runs as pieces of 512, 512 and 176.
     for (size_t start = 0; start < channels.getNumSamples(); start += maximumBlock)
     {
         auto piece = channels.getSubBlock (start, juce::jmin (maximumBlock, channels.getNumSamples() - start));
-        if (useHalfBand)
+        auto up = useHalfBand ? halfBand.processSamplesUp (piece) : oversampler->processSamplesUp (piece);
+
+        // Huge finite samples can still overflow in the filters. This is checked before the
+        // saturator, which would turn an infinity into an ordinary clipped sample.
+        if (! allSamplesFinite (up))
         {
-            // The four-times block is saturated and then filtered back down into piece.
-            saturateBlock (halfBand.processSamplesUp (piece), d, ceiling);
-            halfBand.processSamplesDown (piece);
+            reset();
+            piece.clear();
             continue;
         }
 
-        auto up = oversampler->processSamplesUp (piece);
+        // The four-times block is saturated and then filtered back down into piece.
         saturateBlock (up, d, ceiling);
-        oversampler->processSamplesDown (piece);
+        if (useHalfBand)
+            halfBand.processSamplesDown (piece);
+        else
+            oversampler->processSamplesDown (piece);
     }
 }
 } // namespace velmo
